When a call passes a keyword that matches no parameter, the TypeError only repeats the rejected name, so a slip such as `axes` for `axis` sends the user to the documentation. The exception should also carry a note that helps. If a parameter not yet given in the call is spelled almost the same, ignoring ASCII case, the note should suggest it. Otherwise it should list the parameters not yet given, or say that the callable takes no arguments or that all of them are already given. The exception type and message text must stay as they are.

When a keyword matches no parameter, `unexpected_keyword` formats "%s got an unexpected keyword argument '%S'" with the callable's display name and the rejected name, then throws `PyErr::already_set()`. The user learns what is wrong but gets no hint of what would be right. At that moment the parser holds everything needed for a hint: the parameter table in `spec`, the number of positional values, and the whole `kwnames` tuple.

Take a callable with the signature `sum(array, axis=None, *, keepdims=False)`. Today `sum(a, axes=0)` gives "sum() got an unexpected keyword argument 'axes'" and nothing more. `sum(a, dim=0)` gives the same sentence with 'dim'. The first is a one-letter slip and the second is a habit from another library, and in both cases a short hint would save a trip to the documentation.

The obvious place for the hint is the end of the message, but I don't want to touch that text. The header for the parser documents its wording, and calling code or tests may compare it exactly. The binding layer already has `add_note_to_current_error`, whose contract is that the exception keeps its type and message. A note appears under the message in a traceback, so the user sees the hint and nothing that reads the message changes.

This error is also the easiest one to annotate. `unexpected_keyword` already sets the interpreter's error indicator through `PyErr_Format` so that names with lone surrogates survive, and a note needs exactly that state. The multiple-values error next to it is thrown as a lazy `PyErr::type_error`, and giving it a note would mean restoring it first. Its message already names the parameter concerned, so I leave it alone.

I build the note before the error is set and pass it into `unexpected_keyword`. Building it allocates strings and vectors, and a `std::bad_alloc` thrown halfway would otherwise leave a pending TypeError behind it. With this order, the only steps after `PyErr_Format` are a `noexcept` call and the throw.

A hint must not point to a parameter that the call already fills. For `sum(a, 0, axes=1)`, suggesting 'axis' would lead the user straight into the multiple-values error. `open_params` therefore marks the first `nargs` parameters as given, and also every parameter named anywhere in `kwnames`. It has to look at the whole tuple and not just at the filled slots, because in `sum(a, axes=1, axis=0)` the good keyword comes after the bad one and its slot is still null when the error is raised.

That scan needs the same lookup that `parse_fastcall` does inline for each keyword. I move the loop into `find_param`, which keeps the convention of returning `spec.params.size()` when nothing matches. Both places then agree on what counts as a match, including the rule in `name_equals` that a name which is not a str never matches.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance charges two for a swap, so `aixs` would be 2 away from `axis`, although it is one of the most common typing slips. Counting the swap as one step requires keeping one more row of the table, which is cheap for names this short.

A suggestion is accepted when three times the distance is at most the length of the longer name. `axes` against `axis` has distance 1 and longer length 4, so 3 is within 4 and the note reads "did you mean 'axis'?". `dim` against `axis` has distance 3, so 9 exceeds 4 and it is refused. One-letter names that differ in more than ASCII case never match each other either, because 3 exceeds 1; that is right, since one replacement turns any single letter into any other. When two candidates are equally close, the one declared first wins.

Letter case is folded for ASCII only, which makes `keepDims` a distance of 0 from `keepdims`, while `keep_dims` is at distance 1 from it. The folding serves the suggestion alone: `name_equals` still compares exactly, so a keyword with the wrong case is rejected as it is today.

The rejected name can hold any code points, including lone surrogates, and converting it to UTF-8 could fail and raise an error of its own. I read it with `PyUnicode_READ_CHAR` into a `std::u32string` instead, which has no such failure. A name that is not a str becomes an empty string, whose distance to any parameter is that parameter's whole length, so it never earns a suggestion. A very long keyword is cheap too, because a length difference that already breaks the limit skips the distance computation.

When nothing is close, listing what remains is more useful than silence. `sum(a, dim=0)` gets "parameters not given yet: 'axis' and 'keepdims'", and `sum(a, axis=0, axes=1)` gets "parameter not given yet: 'keepdims'". `quoted_name_list` already produces this form. Two corner cases need their own sentence: a callable with an empty parameter table says that it takes no arguments, and a call that has filled every parameter says that all of them are already given.

The cost falls on the failing path alone. A successful call runs the same comparison loop as before, now behind a function in the anonymous namespace that the compiler will probably inline. Entry points run the parser inside `boundary`, which raises the thrown `PyErr` as it is, so the note should reach Python with the exception. How `add_note_to_current_error` behaves on interpreters whose exceptions have no notes still has to be checked, though it is `noexcept` and other argument errors already depend on it.

Tests should pin the unchanged message together with the note. Useful cases are a replaced letter, a swapped pair, a difference in case, a distant name that produces the list, and a near match that the call has already given, both before and after the bad keyword. A callable without parameters, a call with everything given and a keyword containing a lone surrogate complete the set; the last must still raise the TypeError and not an encoding error.

@@ -4,12 +4,15 @@
  * positional values, then matches each keyword name to a slot. Only after that does it report
  * missing required parameters, first the positional ones and then the keyword-only ones. Its
  * TypeError messages follow CPython's wording for Python functions, and each of them names the
- * callable through callable_display_name. A slot left null in ParsedArgs means that argument was
- * not given.
+ * callable through callable_display_name. The error for an unexpected keyword also carries a note,
+ * which suggests a parameter of similar spelling or lists the parameters not given yet. A slot left
+ * null in ParsedArgs means that argument was not given.
  */
 #include "py/bind/arg_parser.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "py/bind/py_errors.h"
@@ -47,6 +50,72 @@
     return out;
 }
 
+// ASCII letters in lower case, every other code point as it is.
+char32_t fold_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The folded code points of a keyword name; empty for a name that is not a str. Reading code points
+// instead of UTF-8 cannot fail on lone surrogates.
+std::u32string folded_keyword(PyObject* name) {
+    std::u32string out;
+    if (!PyUnicode_Check(name)) return out;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    out.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) out += fold_ascii(PyUnicode_READ_CHAR(name, i));
+    return out;
+}
+
+std::u32string folded_param(const char* param) {
+    std::u32string out;
+    for (const char ch : std::string_view(param)) out += fold_ascii(static_cast<unsigned char>(ch));
+    return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Only the last three rows of the table are kept; the oldest one serves the swaps.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    std::vector<std::size_t> oldest(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate spelled most like `name`, the first one among equals; null when none is close.
+// Close means at most one edit for every three characters of the longer name.
+const char* closest_param(std::span<const char* const> candidates, PyObject* name) {
+    const std::u32string given = folded_keyword(name);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* candidate : candidates) {
+        const std::u32string wanted = folded_param(candidate);
+        const std::size_t longer = std::max(given.size(), wanted.size());
+        const std::size_t shorter = std::min(given.size(), wanted.size());
+        // The distance is never below the difference in length.
+        if ((longer - shorter) * 3 > longer) continue;
+        const std::size_t distance = edit_distance(given, wanted);
+        if (distance * 3 > longer) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 [[noreturn]] void missing_arguments(const FunctionSpec& spec, std::span<const char* const> names,
                                     const char* kind) {
     throw PyErr::type_error(format("{} missing {} required {} {}: {}", callable_display_name(spec), names.size(),
@@ -67,10 +136,12 @@
 
 // A keyword name is a str (CPython guarantees it for fast calls); one that
 // matches no parameter is reported through its own str form so that even
-// names with lone surrogates reach the message intact.
-[[noreturn]] void unexpected_keyword(const FunctionSpec& spec, PyObject* name) {
+// names with lone surrogates reach the message intact. The hint goes into a
+// note, which leaves the message itself as it is.
+[[noreturn]] void unexpected_keyword(const FunctionSpec& spec, PyObject* name, const std::string& note) {
     const std::string callable = callable_display_name(spec);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable.c_str(), name);
+    add_note_to_current_error(note);
     throw PyErr::already_set();
 }
 
@@ -78,6 +149,40 @@
 bool name_equals(PyObject* name, const char* param) {
     if (!PyUnicode_Check(name)) return false;
     return PyUnicode_CompareWithASCIIString(name, param) == 0;
+}
+
+// The index of the parameter called `name`, or spec.params.size() when there is none.
+std::size_t find_param(const FunctionSpec& spec, PyObject* name) {
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (name_equals(name, spec.params[i].name)) return i;
+    }
+    return spec.params.size();
+}
+
+// The parameters that this call gives neither by position nor by any of its keywords, including the
+// keywords that parse_fastcall has not reached yet.
+std::vector<const char*> open_params(const FunctionSpec& spec, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<bool, MAX_PARAMS> given{};
+    for (Py_ssize_t i = 0; i < nargs; ++i) given[static_cast<std::size_t>(i)] = true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const std::size_t found = find_param(spec, PyTuple_GET_ITEM(kwnames, k));
+        if (found < spec.params.size()) given[found] = true;
+    }
+    std::vector<const char*> open;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (!given[i]) open.push_back(spec.params[i].name);
+    }
+    return open;
+}
+
+// The hint for a keyword `name` that matches no parameter.
+std::string keyword_note(const FunctionSpec& spec, PyObject* name, Py_ssize_t nargs, PyObject* kwnames) {
+    if (spec.params.empty()) return format("{} takes no arguments", callable_display_name(spec));
+    const std::vector<const char*> open = open_params(spec, nargs, kwnames);
+    if (open.empty()) return format("all parameters of {} are already given", callable_display_name(spec));
+    if (const char* closest = closest_param(open, name)) return format("did you mean '{}'?", closest);
+    return format("{} not given yet: {}", open.size() == 1 ? "parameter" : "parameters", quoted_name_list(open));
 }
 
 }  // namespace
@@ -108,14 +213,11 @@
             // In the vectorcall convention, keyword values follow the positional ones in `args`,
             // in the same order as `kwnames`.
             PyObject* value = args[nargs + k];
-            std::size_t found = spec.params.size();
-            for (std::size_t i = 0; i < spec.params.size(); ++i) {
-                if (name_equals(name, spec.params[i].name)) {
-                    found = i;
-                    break;
-                }
+            const std::size_t found = find_param(spec, name);
+            // The note is built before the Python error is set, since building it may throw.
+            if (found == spec.params.size()) {
+                unexpected_keyword(spec, name, keyword_note(spec, name, nargs, kwnames));
             }
-            if (found == spec.params.size()) unexpected_keyword(spec, name);
             // The slot is already filled either by a positional value or by an earlier keyword of
             // the same name.
             if (out.values[found] != nullptr) {
